Scripts have no direct way to ask whether a bound object they still hold has been deleted; they can only call it and catch the error. Provide `tolua.isdeleted(value)`, true for a deleted bound object and false for any other value, so scripts can drop stale references cleanly.

When an engine object that Lua does not own is destroyed, BoundObjects empties its userdata, and later calls through it raise the "invalid 'self'" error. That protects the program, but a script holding a target in its own table learns about the deletion only from that error. At present Install only wraps entries of the class metatables, such as `.collector` and the events in GuardedEvents, so it gives scripts nothing they can ask beforehand.

The answer is already in the value: its userdata no longer holds a pointer. I therefore add a small C function, IsDeleted, that relies on HeldPointer. A method on every class would also be possible, but it could hide a bound method of the same name, and it could not be called on nil. A function in the `tolua` table avoids both problems. That table is probably already a global when Install runs, because the classes have to be registered by then. I read it with lua_rawget, so a metatable on the globals cannot interfere, and I skip the registration if no table is there.

A missing pointer alone is not enough, because a userdata from another library can also be empty. The runtime registers each class name under its metatable, so I look the metatable up in the registry and require a string. lua_settop(L, 1) turns a missing argument into nil, which gives false. The header comment on Install stays true, although it does not mention the new function.

Today `tolua.isdeleted(entity)` fails, unless something else defines that field, because Install does not set it. With the change it gives false while the entity is alive and true once its userdata is emptied, and `tolua.isdeleted(nil)` gives false. A test should pin down those three results, and also false for a number and for an empty userdata without a class metatable, such as one from `newproxy(true)`.

@@ -53,6 +53,21 @@
             lua_insert(L, 1);
             lua_call(L, 1, 0);
             return 0;
+        }
+
+        // Scripts' `tolua.isdeleted`: whether the value is the emptied userdata of a
+        // bound class. The registry holds a class's name under its metatable.
+        int IsDeleted(lua_State* L)
+        {
+            lua_settop(L, 1);
+            bool deleted = false;
+            if (lua_type(L, 1) == LUA_TUSERDATA && !HeldPointer(L, 1) && lua_getmetatable(L, 1))
+            {
+                lua_rawget(L, LUA_REGISTRYINDEX);
+                deleted = lua_isstring(L, -1) != 0;
+            }
+            lua_pushboolean(L, deleted);
+            return 1;
         }
 
         // Lua calls a metamethod with all of its operands; a script that calls one
@@ -142,5 +157,14 @@
             Wrap(state, ".collector", GuardedCollector, 2);
             for (const Operands& operands : GuardedEvents) WrapEvent(state, operands);
         });
+        lua_pushstring(L, "tolua");
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        if (lua_istable(L, -1))
+        {
+            lua_pushstring(L, "isdeleted");
+            lua_pushcfunction(L, IsDeleted);
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
     }
 }
